Several alignment and command tests pass without checking what they claim. The refusal test stores b's rectangle after the refused calls and never compares it. The tied-edges test never checks c. The zero-width region is not checked after heights are equalised. New regions are called squares, but their height is never compared. Two alignments inside an open bracket could do nothing unnoticed. The refusal and Preview cases count undo records for one page at most. A regression in these commands would stay hidden. The tests should fail when any of these outcomes is wrong, and every existing expectation should be kept.

These tests share one fault: each states an outcome, in a comment, a test name or a stored variable, and then does not assert it. The clearest case is the UI wait hook. It writes `b->getRectStatic()` into `bDuring` after `alignItemsBottomSide` and `delItem` have been called, and no expectation inside the hook uses the value. The hook asserts nothing itself. It only counts warnings, so a command that warned and still moved something would leave no trace at that point.

I do not want to compare `bDuring` with a fixed rectangle. The hook runs during the wait of `alignItemsTopSide`, and I cannot tell from these lines whether that wait comes before or after b gets its new target. A fixed number would therefore tie the test to an internal order that it does not mean to describe. What a refusal promises is simpler: the geometry right after the two calls equals the geometry right before them. I read both rectangles at the start of the hook and compare them at its end, which holds in either order. The outer variable then has no purpose, so the readings become local to the hook.

The delete needs its own look in the same place. Rectangles do not show whether `delItem` has started to remove a region, but `regions` returns the live items of a page, so a count of 2 inside the hook does. The page has exactly the two regions a and b in this test.

In the tied-edges test the comment says that a comes first and c last, yet only a and b have expectations. The expected b is 5.0001 + 10 + (30 - 60) / 2, which is 0.0001. With the present lines, a c that ended at x 40 would go unnoticed as long as b and a were right. With the new lines it fails, because c must be at 5.0001. I also compare the two gaps. From a to b the gap is 0.0001 - 15.0001 = -15, and from b, whose width is 20, to c it is 5.0001 - 20.0001 = -15. The overlap is thus equal on both sides, which is what equal intervals mean here.

The size test checks the flat region, (10, 150) with width 0 and height 20, after the widths are equalised. It then equalises the heights and looks only at `wide`. The reference height is 25, so if the height command stopped skipping regions without size, the flat one would become 25 high and the present lines would still pass. Repeating the expectation with height 20 after the second command closes that gap. I give it its own message, so that a failure shows which of the two commands is at fault.

The test for new regions compares the width with `side` and the horizontal centre with the middle of the page. A region of the right width and twice the height would pass, although the test is about squares. I add the height with the same tolerance and the vertical centre with the same 1.0 / s allowance as the horizontal one, since the screen point is rounded to whole pixels in both directions. The text region has both centre coordinates checked but no size at all. The fixture opens A4 pages, so the same `side` applies on the other page and I can reuse it without computing a second one.

The bracket row with two alignments has a subtler weakness. Its expected count of regions is 2, and the page already starts with a and b. The bracket also contains an opacity change, so the undo round trip has something to undo and redo even if both alignments are refused. The row can therefore pass with neither alignment having acted.

For that row I check the geometry once the second alignment has settled. Top sides bring both regions to y 10.0001, and left sides then bring both to x 10.0001 without changing y. So a must be (10.0001, 10.0001, 20, 30) and b (10.0001, 10.0001, 40, 10). If the first command did nothing, b's y would still be 40. If the second did nothing, b's x would still be 50. I considered a separate check function for each row, but the other rows expect 4, 3 and 1 regions, which already differ from the starting count. Placing the check in the one command that needs it is smaller. The wait before it is safe, because `select` already settles inside the same bracket.

In the refusal test, type 7 and the missing reference run one after the other and share a single comparison. A failure does not say which of them caused it, and the record count covers only `p.page`. I compare after each of the two and count the records of both pages through one local lambda. The rule that a page without an undo engine counts as zero stays in that lambda.

The Preview part compares only the project XML. Pages are laid out by the view, so a small shift of a page may not appear in the XML, though I am inferring that. I therefore also compare the rectangles of both pages and the record count. I read these starting values after the switch to Preview and after a settle, for two reasons: a rectangle caught in mid-animation would give a false failure, and I do not want to assume that the mode switch leaves the records as they were in Edit.

One tempting addition I leave out is requiring that the record count be above zero after the left alignment. It is probably true, but it depends on how the undo engine stores a redone step, which these lines do not establish. The comparison before and after does not need it.

The change stays within the tests. Each existing expectation remains or is repeated more precisely, with the same tolerances, and the added ones follow from values that the tests already state. A useful manual check is to disable one command at a time, for example the height skip or the second alignment in the bracket, and confirm that the matching new expectation fails.

@@ -176,6 +176,10 @@
     // a first, c last: b at 5.0001 + 10 + (30 - 60) / 2.
     EXPECT_NEAR(b->rect.x(), 0.0001, kTol);
     EXPECT_NEAR(a->rect.x(), 5.0001, kTol);
+    EXPECT_NEAR(c->rect.x(), 5.0001, kTol);
+    // The items overlap by the same 15 on both sides of b.
+    EXPECT_NEAR(b->rect.x() - (a->rect.x() + a->rect.width()), c->rect.x() - (b->rect.x() + b->rect.width()), kTol)
+        << "equal gaps";
 }
 
 // The reference is at 10 degrees and the turned item at 350. equalItemsRotation animates the turn,
@@ -223,6 +227,7 @@
     p.v.view->equalItemsHeight();
     settle(p.v.view.get());
     expectRect(wide->rect, {50, 50, 40, 25}, "height of the reference");
+    expectRect(flat->rect, {10, 150, 0, 20}, "no size, after the height");
 
     // The content is 400 by 300, which is 4:3. Keeping the height of 60 gives a width of 80,
     // centred on the old centre x of 150, so x becomes 110, and the content rect is reset to fill
@@ -251,24 +256,43 @@
     ASSERT_TRUE(p.edit());
     p.select({a, b}, a);
     EXPECT_TRUE(undoRoundTrip(p.v.view.get(), [&]() { p.v.view->alignItemsLeftSide(); }));
-    // Type 7 and a missing reference: no change, no undo step.
+    // The undo records of both pages of the spread. A page without an undo engine counts as zero
+    // records.
+    auto undoSteps = [&]() {
+        int n = 0;
+        for (CVGGraphicsItem *page : {p.page, p.other})
+            n += page->undoEngine ? page->undoEngine->undoRecords.size() : 0;
+        return n;
+    };
+    // Type 7 and a missing reference: no change, no undo step. Each is checked by itself, so a
+    // failure names the one that acted.
     const QString before = p.v.view->getProjectXML();
-    // A page without an undo engine counts as zero records.
-    const int steps = p.page->undoEngine ? p.page->undoEngine->undoRecords.size() : 0;
+    const int steps = undoSteps();
     p.v.view->alignItems(7);
+    settle(p.v.view.get());
+    EXPECT_EQ(p.v.view->getProjectXML(), before) << "type 7";
+    EXPECT_EQ(undoSteps(), steps) << "type 7";
     p.s->clickedItem = nullptr;
     p.v.view->alignItemsTopSide();
     settle(p.v.view.get());
-    EXPECT_EQ(p.v.view->getProjectXML(), before);
-    EXPECT_EQ(p.page->undoEngine ? p.page->undoEngine->undoRecords.size() : 0, steps);
+    EXPECT_EQ(p.v.view->getProjectXML(), before) << "no reference";
+    EXPECT_EQ(undoSteps(), steps) << "no reference";
     // Preview: pages are handled there, and alignment leaves them alone.
     ASSERT_TRUE(p.v.preview());
     p.v.view->setItemsToControl({p.page, p.other});
     p.v.view->calcControls(nullptr);
     p.s->clickedItem = p.page;
+    settle(p.v.view.get());
+    // The pages' own places are compared besides the XML, from a view at rest.
+    const QRectF pageBefore = p.page->rect;
+    const QRectF otherBefore = p.other->rect;
+    const int stepsPreview = undoSteps();
     p.v.view->alignItemsTopSide();
     settle(p.v.view.get());
-    EXPECT_EQ(p.v.view->getProjectXML(), before);
+    EXPECT_EQ(p.v.view->getProjectXML(), before) << "preview";
+    expectRect(p.page->rect, pageBefore, "clicked page in preview");
+    expectRect(p.other->rect, otherBefore, "other page in preview");
+    EXPECT_EQ(undoSteps(), stepsPreview) << "preview";
 }
 
 } // namespace
@@ -298,9 +322,11 @@
     CVGGraphicsItem *made = regions(p.page).first();
     EXPECT_EQ(made->kind, int(CVGGraphicsItem::VGGI_KIND_IMAGE));
     EXPECT_NEAR(made->rect.width(), side, kTol);
+    EXPECT_NEAR(made->rect.height(), side, kTol) << "a square";
     // The screen point is rounded to whole pixels, so the centre may be off by one viewport pixel,
     // which is 1/s book units.
     EXPECT_NEAR(made->rect.center().x(), p.page->rect.width() / 2, 1.0 / s) << "one viewport pixel";
+    EXPECT_NEAR(made->rect.center().y(), p.page->rect.height() / 2, 1.0 / s) << "one viewport pixel";
     // On the page label: centred on the page.
     const QPoint label = screenOf(p.other->mapToScene(p.other->rectLabel.center()));
     view->addItemText(label.x(), label.y());
@@ -310,6 +336,9 @@
     EXPECT_EQ(text->kind, int(CVGGraphicsItem::VGGI_KIND_TEXT));
     EXPECT_NEAR(text->rect.center().x(), p.other->rect.width() / 2, kTol);
     EXPECT_NEAR(text->rect.center().y(), p.other->rect.height() / 2, kTol);
+    // Both pages are A4, so the side is the same on either.
+    EXPECT_NEAR(text->rect.width(), side, kTol);
+    EXPECT_NEAR(text->rect.height(), side, kTol) << "a square";
     // A view scale that is not positive: nothing, and no NaN.
     const QString before = view->getProjectXML();
     // A zero scale would make the side formula divide by zero. The command must then do nothing,
@@ -343,6 +372,11 @@
              p.v.view->alignItemsTopSide();
              p.select({p.a, p.b}, p.a);
              p.v.view->alignItemsLeftSide();
+             // The count of regions is 2 from the start and the opacity alone makes an undo step,
+             // so only the places show that both alignments acted.
+             settle(p.v.view.get());
+             expectRect(p.a->rect, {10.0001, 10.0001, 20, 30}, "reference, top and left");
+             expectRect(p.b->rect, {10.0001, 10.0001, 40, 10}, "b, top and left");
          },
          2},
         {"paste", [](Page &p) { p.v.view->copyItem(); },
@@ -406,17 +440,21 @@
     p.select({a, b}, a);
     int tried = 0;
     int warned = 0;
-    QRectF bDuring;
     // Only the first call acts; tried keeps counting so the test can see that the wait ran at all.
     setUiWaitStepHookForTest([&]() {
         if (tried++ > 0)
             return;
+        // Whatever the waiting command has done so far, the refused ones must leave it as it is.
+        const QRectF aBefore = a->getRectStatic();
+        const QRectF bBefore = b->getRectStatic();
         // A page script's timer during the wait.
         WarningCount warnings;
         view->alignItemsBottomSide();
         view->delItem();
         warned = warnings.count();
-        bDuring = b->getRectStatic();
+        expectRect(a->getRectStatic(), aBefore, "reference after the refusals");
+        expectRect(b->getRectStatic(), bBefore, "b after the refusals");
+        EXPECT_EQ(regions(p.page).size(), 2) << "no removal started";
     });
     view->alignItemsTopSide();
     // The hook is cleared so that later waits in other tests do not call back into this view.
